The test case labelled "the staged build cannot be moved" does not exercise that failure. It fails the first rename of finish_install, which puts the placing mark into the staging folder, so the move of the build is never attempted. Both failures should be covered, with proof of which step failed. Each failure before activation should also be shown to leave the library and install.json untouched.

The case arms `faults.fail(platform::FileOp::Rename, 1, EXDEV)` and calls itself "the staged build cannot be moved". That is right only if the build's move is the first rename finish_install makes. It probably is not: finish_install first renames the placing mark into the staging folder, then the mark's journal note, and only the third rename moves the build. The case still passes because a failed mark ends in the same reply, FINISH_INSTALL_FAILED followed by the system's text, and the staging folder is deleted as well. The checks cannot tell the two failures apart, so a regression in the handling of a failed move would go unnoticed.

Changing the 1 to a 3 would repair the label, but it would drop the mark failure, which is worth keeping under its true name. I therefore run the same body over two cases, one failing rename 1 and one failing rename 3. I leave out rename 2, the journal note, because I have not confirmed what reply its failure gives.

A bare count is what let the label go wrong, so each case should also show where its fault landed. The seam logs every call, including those it makes fail. The staging folder and the final build folder both lie directly in `m_managed`, so the build's rename has `m_managed` as its parent whichever of its two paths is logged. The mark's rename happens one level deeper, inside the staging folder. Counting the renames whose parent is `m_managed` therefore separates the steps. `fail_named` with the staging folder's name looks simpler, but it depends on the source path being the logged one, and it would not show that the mark failure stops before the move.

With rename 1 failing, the present code gets the EXDEV reply and passes under the wrong name. In the new code the same input is the placing mark case and expects 0 moves tried. With rename 3 failing, the reply is the same text, but exactly 1 move is expected in the log, the injected one. If another rename is ever put ahead of the build's move, the third rename is no longer the move, the count becomes 0 where 1 is expected, and the test fails instead of silently checking something else.

The test is about failures before activation, yet neither block looks at what activation would change. `library` starts empty in each block and `m_record` has not been saved, so the library must still equal `Library{}` and the record must not exist. I check this in the loop and also in the block where the final folder cannot be chosen, which stops with ENOTDIR. The fault object has to live inside the loop body, because only one may exist at a time and its count starts at construction, after the staging folder is made.

@@ -281,19 +281,38 @@
 }
 
 TEST_F(Activation, FinishInstallFailuresBeforeActivation) {
-    {
-        SCOPED_TRACE("the staged build cannot be moved");
+    struct Case {
+        std::string name;
+        std::size_t failing_rename;
+        // How many renames directly in the managed folder, where only the build is moved, are tried.
+        int moves_tried;
+    };
+    // The third rename moves the build; the placing mark's and its journal note's come before it.
+    const Case cases[] = {
+        {"the placing mark cannot be put into the staging folder", 1, 0},
+        {"the staged build cannot be moved", 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Library library;
         Installed entry;
         StagingFolder staging = staged(entry, "1.2.0");
         const fs::path staging_path = staging.path();
         platform::FileFaults faults;
-        // The first rename fails, so finish_install stops before any activation; the staging
-        // folder is still deleted.
-        faults.fail(platform::FileOp::Rename, 1, EXDEV);
+        // Either failure stops finish_install before any activation; the staging folder is still
+        // deleted.
+        faults.fail(platform::FileOp::Rename, c.failing_rename, EXDEV);
         auto finished = finish_install(m_record, entry, library, std::move(staging));
         ASSERT_FALSE(finished);
         EXPECT_EQ(finished.error(), std::string(FINISH_INSTALL_FAILED) + platform::os_error_text(EXDEV));
+        // Both failures give the same reply, so the logged calls tell which step the fault hit.
+        const auto calls = faults.calls();
+        const auto moves = std::ranges::count_if(calls, [&](const platform::FileCall& call) {
+            return call.op == platform::FileOp::Rename && fs::path(call.path).parent_path() == m_managed;
+        });
+        EXPECT_EQ(moves, c.moves_tried);
+        EXPECT_EQ(library, Library{});
+        EXPECT_FALSE(fs::exists(m_record));
         EXPECT_FALSE(fs::exists(staging_path));
         EXPECT_EQ(names_in(m_managed), std::vector<std::string>{".ulvenard-launcher"});
     }
@@ -310,6 +329,8 @@
         ASSERT_FALSE(finished);
         EXPECT_EQ(finished.error(),
                   "Could not check the install folder. " + platform::os_error_text(ENOTDIR));
+        EXPECT_EQ(library, Library{});
+        EXPECT_FALSE(fs::exists(m_record));
         EXPECT_EQ(names_in(m_managed), std::vector<std::string>{".ulvenard-launcher"});
     }
 }
